The hostile hive tests read every row of the key tree and of the value tables, but they never look at where a row leads. On a damaged hive, a table could drop one value and show another twice, or a key could report the wrong parent, and reading would still succeed. The tests should fail when a value is missing from the sorted table or appears in it twice, or when a key does not lead back to the key it was listed under. A failure should name the key. This should hold for the hive as found and for the file reopened after the changes.

The reading half of these tests asks for data and throws the answer away. In `read_values` the loop calls `sorted.index(row, column).data(Qt::DisplayRole)` inside `meet`, so the only thing that can be noticed is an exception. `read_tree` does the same with `data` and `flags` for each child. That proves that the models survive damage, but not that what they show is complete or in its right place.

This matters because `ValuesProxyModel` holds a mapping between two orders. It sorts by name, it adds a synthetic row 0 when the key has no unnamed value, and every other row is supposed to map to a source row. A damaged hive can list one record several times, and that is where a mapping built from names could probably go wrong. A slip there throws nothing: the user would simply miss a value, or would edit one that is not the one in the row.

Take a key whose list holds "c", "b" and "a" in that order, without an unnamed value. The sorted table should have four rows: the synthetic one, then rows that lead to source rows 2, 1 and 0. Suppose the proxy led to 2, 2 and 0 instead. With the present lines each `data` call still returns something, `thrown` stays 0 and nobody learns that "b" is gone. With the new check the second 2 cannot be inserted into the set, the function returns false, and the key's path is noted.

The rule I want is that each source row is reached by exactly one row of the table, and that only the first table row may lead to none. I collect the source rows in a `std::set<int>` and reject an invalid index below row 0, a row at or past the source's count, and a repeat. At the end the size of the set has to equal the count. Distinct rows below the count, and as many of them as there are values, leave no room for a missing one.

I considered checking the round trip through `mapFromSource` as well. The set already settles whether something is missing or doubled, and a reverse lookup may well search the mapping for each row, which would be slow for a long list. I also leave the order of the names out of the general check, because damaged hives can hold names that cannot be read, and I do not want to restate here how those are sorted.

For the tree the matching property is simple: a child obtained through `model.index(row, 0, parent)` must give `parent` back from `child.parent()`. The comparison takes in row, column and internal pointer, so it also notices a parent that is the right key at the wrong row. It belongs next to the `data` and `flags` calls and goes through `meet` like them, so an exception from it is counted and does not end the test.

Failures need a place to go, since the helpers are free functions in which a `QCOMPARE` would only return from the helper. `Mounted` already collects `thrown` and `unnamed` for the test bodies to judge, so I add a text there that gathers the paths of the keys at fault. A plain counter would be shorter, but a comparison of that text with an empty string prints the keys, which is what one needs with a whole catalogue of hives. Each path ends in a newline, so even an empty path leaves a trace.

The check of a table sits after the sort and before the loop that reads the cells, inside the existing outer `meet`. If the sort throws, the table is not judged, just as it is not read now. That is right, because a key that cannot be opened has no table to hold against its list. For a key without values the count is 0, the table has at most the synthetic row, and the set stays empty, so the check passes.

In `every_hive` and `every_cut` the text is compared just before `compare_untouched`. It is filled only while reading, so the changes made in between do not disturb it. The reopened file is read there already, and only the emptiness of the result is tested. Looking at the same text of `again` covers what the changes have written at no further cost.

The chain of 512 keys goes deeper than `read_tree` follows, so it gets its own check of the way back. The loop there counts `levels` from 1 at `top`, so climbing from `bottom` by `parent()` must take `levels - 1` steps, which is 511. The climb also stops at an invalid index. A chain that misses `top` therefore ends with another number and not in an endless loop.

The catalogue checks say that nothing is wrong, but they do not pin down how many rows a table should have. A small test on a known key does that. It uses the values "c", "b" and "a", with or without an unnamed value, and with or without the third list entry leading to the first record. The source has 3 rows without an unnamed value and 4 with it, while the table has 4 in every case, and row 0 leads to a source row exactly when the unnamed value is there.

That test also compares the name shown in each row from 1 on with the name of the source row behind it. The list is in reverse order on purpose, so that a mapping which did nothing would not look the same as one that sorts. I do not assert where a stored unnamed value lands among the others, nor how two rows of one name are ordered between themselves, because neither is promised by what I rely on. The models themselves need no change, since all of this should follow from how they describe their rows.

@@ -43,6 +43,12 @@
     RegModel model;
     int thrown = 0;   // by a model
     int unnamed = 0;  // of these, at keys for which there was no name
+    QString misplaced;  // the keys at which something is missing, shown twice or not where it belongs, one a line
+
+    void expect(const QModelIndex& key, bool holds) {
+        if (!holds)
+            misplaced += key_path_of(key) + QLatin1Char('\n');
+    }
 
     // Runs what a view or an editor would, and counts what comes out of it.
     template <typename Call>
@@ -55,6 +61,21 @@
         }
     }
 };
+
+// Whether each value of the key has one row in the table. Only the first row may lead to none: it then stands for the
+// unnamed value of a key that has none.
+bool shows_each_value_once(const ValuesModel& values, const ValuesProxyModel& sorted) {
+    const int count = values.rowCount();
+    std::set<int> shown;
+    for (int row = 0; row < sorted.rowCount(); row++) {
+        const QModelIndex source = sorted.mapToSource(sorted.index(row, 0));
+        if (!source.isValid() && row == 0)
+            continue;
+        if (!source.isValid() || source.row() >= count || !shown.insert(source.row()).second)
+            return false;
+    }
+    return shown.size() == static_cast<size_t>(count);
+}
 
 void read_values(Mounted& mounted, const QModelIndex& index) {
     mounted.meet(index, [&] {
@@ -65,6 +86,7 @@
         ValuesProxyModel sorted;
         sorted.setSourceModel(&values);
         sorted.sort(0, Qt::AscendingOrder);
+        mounted.expect(index, shows_each_value_once(values, sorted));
         for (int row = 0; row < sorted.rowCount(); row++) {
             for (int column = 0; column < sorted.columnCount(); column++)
                 mounted.meet(index, [&] { sorted.index(row, column).data(Qt::DisplayRole); });
@@ -88,6 +110,7 @@
             found.emplace_back(child);
             mounted.meet(child, [&] { mounted.model.data(child, Qt::DisplayRole); });
             mounted.meet(child, [&] { mounted.model.flags(child); });
+            mounted.meet(child, [&] { mounted.expect(child, child.parent() == parent); });
             read_values(mounted, child);
             if (depth < deepest)
                 stack.emplace_back(child, depth + 1);
@@ -277,9 +300,11 @@
         change_all_but(mounted, keys, QString::fromLatin1(left_alone));
         QCOMPARE(mounted.file.bytes() == hive.bytes, shows_none);
         QCOMPARE(mounted.unnamed, 0);
+        QCOMPARE(mounted.misplaced, QString());
         compare_untouched(hive, mounted, left_alone);
         Mounted again(mounted.file.bytes());
         QVERIFY(!read_tree(again).empty());
+        QCOMPARE(again.misplaced, QString());
     }
 
     void every_cut_data() {
@@ -308,9 +333,11 @@
         change_all_but(mounted, keys, QString::fromLatin1(hostile::left_alone));
         QVERIFY(mounted.file.bytes() != hive.bytes);
         QCOMPARE(mounted.unnamed, 0);
+        QCOMPARE(mounted.misplaced, QString());
         compare_untouched(hive, mounted, hostile::left_alone);
         Mounted again(mounted.file.bytes());
         QVERIFY(!read_tree(again).empty());
+        QCOMPARE(again.misplaced, QString());
     }
 
     void deepest_chain_data() {
@@ -332,6 +359,10 @@
         for (; mounted.model.rowCount(bottom) > 0; levels++)
             bottom = mounted.model.index(0, 0, bottom);
         QCOMPARE(levels, 512);
+        int steps_back = 0;
+        for (QModelIndex key = bottom; key.isValid() && key != top; key = key.parent())
+            steps_back++;
+        QCOMPARE(steps_back, levels - 1);
         QCOMPARE(bottom.data().toString(), QStringLiteral("k"));
         read_values(mounted, bottom);
         mounted.meet(bottom, [&] { mounted.model.new_key(bottom); });
@@ -344,6 +375,44 @@
         QCOMPARE(mounted.file.read().root.children.at(0).children.empty(), goes);
         const auto faults = testkit::new_faults(testkit::check_hive(bytes), testkit::check_hive(mounted.file.bytes()));
         QCOMPARE(testkit::text_of(faults), std::string());
+    }
+
+    void table_rows_data() {
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<bool>("listed_twice");
+        QTest::newRow("no unnamed value") << false << false;
+        QTest::newRow("an unnamed value") << true << false;
+        QTest::newRow("no unnamed value, another listed twice") << false << true;
+        QTest::newRow("an unnamed value, another listed twice") << true << true;
+    }
+
+    // One for each entry of the key's list, and one for the unnamed value where the list has none.
+    void table_rows() {
+        QFETCH(bool, unnamed);
+        QFETCH(bool, listed_twice);
+        testkit::HiveLayout hive;
+        testkit::KeyLayout& key = hive.root.add("Key");
+        for (const char* name : {"c", "b", "a"})
+            key.set(name, 4, testkit::pattern(4));
+        if (unnamed)
+            key.set("", 4, testkit::pattern(4));
+        testkit::LaidHive laid = testkit::lay_out(hive);
+        const testkit::KeyPlaces& places = laid.at("Key");
+        if (listed_twice)
+            laid.put32(places.value_list, 4 * 2, places.values[0].record);
+        Mounted mounted(laid.bytes);
+        ValuesModel values(key_of_row(mounted, 0));
+        ValuesProxyModel sorted;
+        sorted.setSourceModel(&values);
+        sorted.sort(0, Qt::AscendingOrder);
+        QCOMPARE(values.rowCount(), unnamed ? 4 : 3);
+        QCOMPARE(sorted.rowCount(), 4);
+        QVERIFY(shows_each_value_once(values, sorted));
+        QCOMPARE(sorted.mapToSource(sorted.index(0, 0)).isValid(), unnamed);
+        for (int row = 1; row < sorted.rowCount(); row++) {
+            const QModelIndex shown = sorted.index(row, 0);
+            QCOMPARE(shown.data().toString(), sorted.mapToSource(shown).data().toString());
+        }
     }
 
     // However many values share the data of one, and however much more memory it takes than it is stored in.
